With no table selected, the Structure tab shows the statements of every table and view in one long text. The reader can only scroll through it, and nothing says which table the caret is in. When that text changes, for example after a table is rebuilt, the caret goes back to the top and the reader loses their place.

Offer a list of the tables and views beside the Copy button. Choosing one should bring its statements to the top of the editor, and the list should name the table at the caret. After the text changes, return to the start of that table if it still exists under the same name. Copied text must stay as it is.

The Structure tab has two modes. With a selected table, `generateStructure` returns that table's statements. Without one, it walks the document's tables and joins their texts with blank lines. The second text can be very long, and the bar under the editor offers nothing for moving around in it. The position where each table begins is known for a moment inside the loop and is then thrown away, because only the finished string leaves the function.

A reload makes this worse. `reloadData` compares the new text with the one in the editor and calls `setPlainText` when they differ. That call replaces everything and puts the caret at the start. If one column changes in a table near the end of a large schema, the reader is sent back to the first table. The comparison protects the reader's place only while the text is unchanged.

Both problems have the same cause, so I treat them together: the controller has to know where each table's statements begin in the text on the screen. With that knowledge a picker can jump to a table, the picker can name the table at the caret, and a reload can return to the table the reader was in.

The first step is to keep the pieces apart for longer. `documentParts` gives one `TablePart` per table or view, and `joinedParts` puts them together with a given separator. `generateStructure` joins them with `BlankLine`, so a document whose tables give "A" and "B" still yields "A\r\n\r\nB", and an empty document still yields an empty text. The clipboard text therefore does not change. A selected table still returns early, as it does now.

The positions must be counted in the text as shown, where a line break is one character and not two. Suppose the first table's text is "CREATE TABLE a(x);", which has 18 characters. In the copied form the next table begins at position 22, but in the editor it begins at 20. Each line break inside a table's text would widen that gap by one more. So `reloadData` converts each part with `displayed` first, joins the parts with "\n\n", and adds up the converted sizes. The joined result is the same as converting the whole text at once, since a separator always starts with its own CR LF.

I considered keeping plain integers for the starts, but typing into this editor is allowed. One character typed into the first table would make each later number wrong. A `QTextCursor` is adjusted by its document at every insertion and deletion, so a list of cursors stays correct without any work here. If the reader deletes a whole table's text, its cursor simply ends up where the deletion was.

Searching the text for "CREATE TABLE" followed by a name would avoid the bookkeeping, but it would have to deal with quoting, with views and virtual tables, and with the same words inside comments. The positions are known exactly when the text is built, so I prefer to record them there.

The names come from the document. `tableNames` lists them and `tableFromTableName` leads from a name to its model, so `namesByTable` turns this round into a lookup by model. Depending on how `tableFromTableName` searches, this probably costs something for a schema with thousands of tables. It therefore runs only when the whole document is shown, and neither for a single selected table nor for the copy command.

The new state goes into `Names`, which is defined in this file and already exists for as long as the view does. It holds the picker and the list of starts, with item i of the picker belonging to start i. The items follow the order of the text, so no second mapping is needed, and stepping through them with the arrow keys moves through the text in order.

To find the table at the caret, `followCaret` looks for the first start after the caret and takes the one before it. With starts at 0 and 20, a caret at 19, on the blank line, still belongs to the first table, and a caret at 20 belongs to the second. If the reader types something in front of the first table and puts the caret there, the result is -1 and the picker shows its placeholder. I listen to `activated` for the jump because only the user's own choice emits it, so following the caret cannot trigger a jump.

For the jump, `setTextCursor` alone is not enough: it scrolls only as far as needed, which often leaves the first statement on the bottom line. The vertical scroll bar of a `QPlainTextEdit` counts lines, so setting it to the block's `firstLineNumber` brings that line to the top. Near the end of the text the scroll bar stops at its maximum, and the table appears lower down but still in sight. The focus stays in the picker, so the arrow keys can go on from table to table.

The order inside `reloadData` matters. The name of the table at the caret is read first, then the starts are dropped, because `setPlainText` moves the caret and would otherwise make `followCaret` look at outdated cursors. The starts are rebuilt even for an unchanged text, since the table models may be new. The return to the earlier table comes after `refreshHighlighting`, as a new font can change how lines wrap. It happens only when the text has been set again, so an unchanged text keeps its scroll position as before.

Some cases need no special treatment. If a table was renamed or dropped, `findText` answers -1 and the caret stays at the start, as it does today. If a single table is selected, there are no parts, so the picker is empty and disabled. It is also disabled for a document with one table, as there is nowhere else to go. The picker has a fixed minimum content length, so one very long table name does not widen the window.

A test should load a document with at least two tables, one of them with an index, and check that the picker lists both in text order and that choosing the second puts the caret on its first character. It should then type into the first table and choose the second again, which would fail with plain integers. Another case changes the second table while the caret is in it, reloads, and expects the caret at the start of that table. Selecting one table should leave the picker empty and disabled, and the copied text should equal `generateStructure` with its CR LF breaks.

@@ -4,7 +4,9 @@
  * eventFilter does the work at the next Show event. A text reload ends in a recolouring, so it
  * settles both flags. The text has two forms: CR LF as generated and copied, plain LF as shown and
  * compared. The highlighter gets its table and column names through the Names object, which
- * setDocument points at the current document.
+ * setDocument points at the current document. That object also remembers where each table begins in
+ * the shown text of a whole document: the picker beside the copy button jumps there, and a reload
+ * that changes the text returns to the table the caret was in.
  */
 #include "SQLiteStuctureViewController.h"
 
@@ -22,16 +24,25 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
 const QString BlankLine = QStringLiteral("\r\n\r\n");
+// BlankLine in the form the editor shows.
+const QString ShownBlankLine = QStringLiteral("\n\n");
 
 // Moves two indexes inwards until neither end is a CR or LF; spaces and tabs stay. For
 // "\r\nA;\r\n" begin stops at 2 and end at 4, which leaves "A;". A text of nothing but line breaks
@@ -55,9 +66,48 @@
     return text.replace(LineBreak, QStringLiteral("\n"));
 }
 
+// One table's or view's share of a document's text. The pointer only tells the tables apart.
+struct TablePart
+{
+    const SQLiteTable* table;
+    QString text;
+};
+
+// The shares of all tables and views in schema order, with CR LF line breaks.
+QList<TablePart> documentParts(const SQLiteDocument& document)
+{
+    const QList<std::shared_ptr<SQLiteTable>> tables = document.tables();
+    QList<TablePart> parts;
+    parts.reserve(tables.size());
+    for (const std::shared_ptr<SQLiteTable>& entry : tables)
+        parts << TablePart{entry.get(), SQLiteStuctureViewController::structureForTable(*entry)};
+    return parts;
+}
+
+// The separator stands between the parts only, so three tables get two of them and none at the
+// ends.
+QString joinedParts(const QList<TablePart>& parts, const QString& separator)
+{
+    QStringList texts;
+    texts.reserve(parts.size());
+    for (const TablePart& part : parts)
+        texts << part.text;
+    return texts.join(separator);
+}
+
+// The document leads from a name to its table; this is the way back.
+QHash<const SQLiteTable*, QString> namesByTable(const SQLiteDocument& document)
+{
+    QHash<const SQLiteTable*, QString> names;
+    const QStringList tableNames = document.tableNames();
+    for (const QString& name : tableNames)
+        names.insert(document.tableFromTableName(name).get(), name);
+    return names;
+}
+
 } // namespace
 
-// The names of the document's last schema load.
+// The names of the document's last schema load, and the places of its tables in the shown text.
 struct SQLiteStuctureViewController::Names : SQLHighligherDelegate
 {
     QStringList tableNames() override { return document ? document->tableNames() : QStringList(); }
@@ -66,6 +116,72 @@
     // Turns null when the document is deleted, so both lists come back empty instead of being read
     // from a dead object.
     QPointer<SQLiteDocument> document;
+
+    // Item i of the picker names the table that begins at starts[i]. Both are empty while a single
+    // table is shown. The starts are cursors because the text can be typed into: its document
+    // moves them along with every change.
+    QPointer<QComboBox> picker;
+    QList<QTextCursor> starts;
+
+    void forgetStarts()
+    {
+        starts.clear();
+        if (picker) {
+            picker->clear();
+            picker->setEnabled(false);
+        }
+    }
+
+    // `parts` are in the shown form, as `text` holds them joined by ShownBlankLine.
+    void rememberStarts(const QList<TablePart>& parts, QTextDocument* text)
+    {
+        if (parts.isEmpty() || !picker)
+            return;
+        const auto names = document ? namesByTable(*document) : QHash<const SQLiteTable*, QString>();
+        QStringList items;
+        qsizetype position = 0;
+        for (const TablePart& part : parts) {
+            QTextCursor start(text);
+            start.setPosition(int(position));
+            starts << start;
+            items << names.value(part.table);
+            position += part.text.size() + ShownBlankLine.size();
+        }
+        picker->addItems(items);
+        picker->setEnabled(items.size() > 1);
+    }
+
+    // Shows the table the caret is in: the last one that begins at or before it. In front of the
+    // first table the index is -1, which shows the placeholder.
+    void followCaret(int caret)
+    {
+        if (!picker)
+            return;
+        const auto next = std::upper_bound(
+            starts.cbegin(), starts.cend(), caret,
+            [](int position, const QTextCursor& start) { return position < start.position(); });
+        picker->setCurrentIndex(int(next - starts.cbegin()) - 1);
+    }
+
+    QString tableAtCaret() const { return picker ? picker->currentText() : QString(); }
+
+    // -1 when no table of that name is listed.
+    int indexOfTable(const QString& name) const
+    {
+        return picker && !name.isEmpty() ? picker->findText(name) : -1;
+    }
+
+    // Puts the caret at the table's first statement and that line at the top of the editor. An
+    // index without a table does nothing.
+    void goTo(int index, VTTextView& textView) const
+    {
+        if (index < 0 || index >= starts.size())
+            return;
+        const QTextCursor start = starts.at(index);
+        textView.setTextCursor(start);
+        // Setting the cursor scrolls only as far as needed; the scroll bar counts in lines.
+        textView.verticalScrollBar()->setValue(start.block().firstLineNumber());
+    }
 };
 
 SQLiteStuctureViewController::SQLiteStuctureViewController(QObject* parent)
@@ -108,6 +224,26 @@
     auto* bar = new QWidget(view);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(6, 3, 6, 3);
+    auto* picker = new QComboBox(bar);
+    picker->setObjectName(QStringLiteral("structureTablePicker"));
+    picker->setPlaceholderText(tr("Go to table"));
+    picker->setToolTip(tr("Go to the statements of a table or view"));
+    // The width does not follow the names, so that a long one cannot widen the window.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(24);
+    picker->setEnabled(false);
+    m_names->picker = picker;
+    // Only a choice of the user emits activated; following the caret does not. The focus stays in
+    // the picker, so the arrow keys step from table to table.
+    connect(picker, &QComboBox::activated, this, [this](int index) {
+        if (m_structureTextView)
+            m_names->goTo(index, *m_structureTextView);
+    });
+    connect(m_structureTextView.data(), &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (m_structureTextView)
+            m_names->followCaret(m_structureTextView->textCursor().position());
+    });
+    barLayout->addWidget(picker);
     barLayout->addStretch(1);
     m_copyButton = new QToolButton(bar);
     m_copyButton->setObjectName(QStringLiteral("copyToKeyboardButton"));
@@ -179,19 +315,9 @@
     // is empty.
     if (table())
         return structureForTable(*table());
-    QString text;
-    if (SQLiteDocument* owner = document()) {
-        bool first = true;
-        for (const std::shared_ptr<SQLiteTable>& entry : owner->tables()) {
-            // The separator goes before every entry but the first, so three tables get two blank
-            // lines between them and none at the ends.
-            if (!first)
-                text += BlankLine;
-            first = false;
-            text += structureForTable(*entry);
-        }
-    }
-    return text;
+    if (const SQLiteDocument* owner = document())
+        return joinedParts(documentParts(*owner), BlankLine);
+    return QString();
 }
 
 bool SQLiteStuctureViewController::eventFilter(QObject* watched, QEvent* event)
@@ -216,14 +342,35 @@
         return;
     }
     m_textStale = false;
-    const QString text = displayed(generateStructure());
+    // The same text as generateStructure() gives, but in the shown form and with the parts of a
+    // whole document kept, as their sizes tell where each table begins.
+    QList<TablePart> parts;
+    QString text;
+    if (table()) {
+        text = displayed(structureForTable(*table()));
+    } else if (const SQLiteDocument* owner = document()) {
+        parts = documentParts(*owner);
+        for (TablePart& part : parts)
+            part.text = displayed(part.text);
+        text = joinedParts(parts, ShownBlankLine);
+    }
+    const QString tableBefore = m_names->tableAtCaret();
+    // Forgotten before the text is set: that moves the caret, which looks the starts up.
+    m_names->forgetStarts();
     // Both sides must have plain line feeds here; comparing the CR LF text would find a difference
     // at each line break and set the text every time.
-    if (text != m_structureTextView->string())
+    const bool changed = text != m_structureTextView->string();
+    if (changed)
         m_structureTextView->setPlainText(text);
+    m_names->rememberStarts(parts, m_structureTextView->document());
+    m_names->followCaret(m_structureTextView->textCursor().position());
     // Runs for an unchanged text too, since the names and keywords it is coloured by can have
     // changed.
     refreshHighlighting();
+    // A new text has put the caret at its start. This comes after the colouring, whose font can
+    // change the line numbers that the scroll position is counted in.
+    if (changed)
+        m_names->goTo(m_names->indexOfTable(tableBefore), *m_structureTextView);
 }
 
 void SQLiteStuctureViewController::refreshHighlighting()
